When a polled list gains, loses or reorders entries, the refresh does far more work than the change calls for. One network joined or left makes the client parse and hash the whole list again, and entries that merely swap places are parsed again although their text is the same. On long lists this makes a small change expensive. An entry whose text was already in the previous answer should be reused wherever it now stands, so that just the new or altered entries are parsed. The cached list, its hashes and the change notifications must come out exactly as they do today.

The digest step already tries to avoid work. It splits an array body into element texts, takes a CRC of each one, and compares them with the CRCs in `before`, which come from the previous answer. `digest_changed` then skips an element when `answer.raw_crcs[i] == before[i]` and parses the others. The comparison is purely by index, and `digest` only attempts it when `before.size() == parts->size()`.

That condition is the cause of the problem. As soon as the list has one element more or fewer, the code falls through to `digest_whole`, which parses the entire body and hashes each element again. Joining or leaving a network is an ordinary event, and it is exactly the case in which almost all the texts are unchanged. A reorder at equal length takes the partial path, but each element that changed place counts as changed, because its CRC now sits at a different index.

Take a list whose previous CRCs are a, b, c, and a new answer with a, x, b, c. Today the sizes are 3 and 4, so all four elements are parsed and hashed. With the new matching, the sources are index 0, none, index 1 and index 2, so only x is parsed. If the new answer is b, c, today both elements are parsed because the sizes differ. With the new matching the sources are 1 and 2, and nothing is parsed at all. For b, a, c, the present code parses two elements and the new code parses none.

The matching belongs in one helper, `match_elements`, which takes the old and the new CRC lists and says for each new element which old index it comes from, or `NOT_BEFORE`. An element that stays at its index is settled by a direct comparison, since that is what most polls look like. Only the old elements that did not stay go into an `unordered_multimap`, so a poll with one altered element puts a single entry there.

A simpler alternative is to trim the common prefix and suffix and parse whatever lies between them. That handles a single join or leave well, but it does badly when the first and the last element change together, because the whole list then lies in between. It would even be worse than the index comparison for that case at equal length, so I would need two strategies. Looking up by CRC covers joins, leaves, moves and mixtures of them with one rule.

Duplicates need care, because the elements are later moved out of the cached array. If two new elements claimed the same old one, the second would receive a moved-from value. The helper therefore erases an old index from the map once it is claimed, and an index that stays in place never enters the map. With one old copy of a text and two new ones, the first claim succeeds and the other copy is simply parsed.

A CRC of 0 has a special meaning: `apply_post_answer` writes it for an element whose cached value no longer corresponds to the list's text. Comparing by index made an accidental match with 0 very unlikely, but a lookup across the whole list should rule it out explicitly. I give the marker the name `NO_TEXT`, keep such entries out of the map, and refuse them in the in-place comparison. Writing the marker through the same name keeps both sides tied together. Equality of a 64-bit CRC remains the test for equal text, as it is now, although it is applied between different indices too.

The application step has to follow the same mapping. `PolledAnswer` has no field for it, and its declaration is shared with other files, so I do not want to depend on a new one. It does not need one: the answer carries both `based_on` and `raw_crcs`, and those are the exact inputs of `match_elements`. Calling it again in `apply_partial` gives the same result, at the price of a linear pass under the client's lock. That pass involves no JSON parsing, so it is a small cost.

`changed` is filled in ascending order of the new index, with one entry for each element that has no source. `apply_partial` can therefore walk `match.from` and take the next parsed hash whenever it meets `NOT_BEFORE`, and the old hash otherwise. The array hash is computed from that sequence by `hash_of_elements`, the same function that `digest_whole` uses for an array. A list reached through reuse thus gets the same hash as one parsed whole, and the comparison with `stored` decides about `raise_dirty` just as before.

The cached array itself can no longer always be updated by assigning a few indices. When the length is the same and no element moved, `place_elements` still does precisely that. Otherwise it builds a new array, moving each reused element out of the old list and each parsed element out of `changed`, and then replaces the list. Moving a JSON value does not copy its contents, so this is cheap even for large elements.

The checks at the top of `apply_partial` stay as they are. They require the cached array, its element hashes and `based_on` to agree in size, and the stored CRCs to equal `based_on`. That is what makes an old index from the matching valid for both `hashes->second` and the cached list. If the cache has moved on in the meantime, the function returns false before anything is touched, and the caller then takes the body whole.

There remains the question of when the partial path is worthwhile. On a first poll `before` is empty, and parsing every element separately would only produce an answer that cannot be applied, followed by a second parse of the whole body. The rule is therefore that a list of the same length takes the partial path as it does now, while a list of another length takes it only if `match.kept` is above zero. A list that shrinks to nothing keeps nothing either, so it goes through `digest_whole`, which is trivial for an empty array.

Failure behaviour does not change. If one of the elements to be parsed is invalid, `digest_changed` returns false, `digest` clears `changed` and `changed_hashes`, and the whole body decides. The reuse of old elements does not hide this, since an element with a new text always lacks a source and is therefore parsed.

Tests should compare a client that polls a sequence of lists with a fresh client that sees only the last one: cache, `result_hashes` and `array_element_hashes` must agree. The useful sequences are an insertion at the front, in the middle and at the end, a removal, a swap, a swap combined with an altered element, and a list with repeated elements. On `digest_poll` directly, a, b, c followed by a, x, b, c should give a partial answer whose `changed` holds the single index 1. One more case should replace an element through a POST answer and then poll a longer list, to pin down that the marked element is parsed again.

@@ -1,6 +1,10 @@
 // The send and poll phases of the refresh cycle (see internal.h). Requests run
 // between `begin_*` and `finish_*`, without the client's lock.
 #include "serviceclient/internal.h"
+
+#include <algorithm>
+#include <unordered_map>
+
 #include "util/json.h"
 
 namespace korvane::detail {
@@ -146,6 +150,46 @@
   return crc64(crc, hashes.data(), hashes.size() * sizeof(uint64_t));
 }
 
+// In `raw_element_crcs`: the cache no longer holds the element as the list's
+// text said, so no text may be taken for it.
+constexpr uint64_t NO_TEXT = 0;
+
+constexpr size_t NOT_BEFORE = static_cast<size_t>(-1);
+
+// Where the elements of a list stood in the list before it.
+struct ElementMatch {
+  std::vector<size_t> from;  // for each element now: its index before, or NOT_BEFORE
+  size_t kept = 0;           // how many have an index before
+  bool in_place = false;     // same length, and every kept element is where it was
+};
+
+// Matches elements by the CRC of their text. An element before is given to one
+// element now at most, so its value can be moved there.
+ElementMatch match_elements(const std::vector<uint64_t>& before, const std::vector<uint64_t>& now) {
+  ElementMatch match;
+  match.from.assign(now.size(), NOT_BEFORE);
+  match.in_place = before.size() == now.size();
+  // Most elements stay where they were; only the others are looked up.
+  const size_t common = std::min(before.size(), now.size());
+  const auto stays = [&](size_t i) { return i < common && now[i] != NO_TEXT && now[i] == before[i]; };
+  std::unordered_multimap<uint64_t, size_t> left;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (!stays(i) && before[i] != NO_TEXT) left.emplace(before[i], i);
+  }
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (stays(i)) {
+      match.from[i] = i;
+      ++match.kept;
+    } else if (const auto found = left.find(now[i]); found != left.end()) {
+      match.from[i] = found->second;
+      match.in_place = false;
+      ++match.kept;
+      left.erase(found);
+    }
+  }
+  return match;
+}
+
 void digest_whole(PolledAnswer& answer, std::string_view body) {
   answer.partial = false;
   answer.value = parse_json(body).value_or(nullptr);
@@ -159,12 +203,13 @@
   }
 }
 
-// Parses only the elements whose text is not the one of the same place last
-// time; false when one of them does not parse (the whole body then decides).
+// Parses only the elements whose text was not in the list last time, at
+// whatever place; false when one of them does not parse (the whole body then
+// decides).
 bool digest_changed(PolledAnswer& answer, const std::vector<std::string_view>& parts,
-                    const std::vector<uint64_t>& before) {
+                    const std::vector<uint64_t>& before, const ElementMatch& match) {
   for (size_t i = 0; i < parts.size(); ++i) {
-    if (answer.raw_crcs[i] == before[i]) continue;
+    if (match.from[i] != NOT_BEFORE) continue;
     std::optional<Json> element = parse_json(parts[i]);
     if (!element) return false;
     answer.changed_hashes.push_back(hash_result(*element, 0));
@@ -182,7 +227,11 @@
   if (const auto parts = split_json_array(result.body)) {
     answer.raw_crcs.reserve(parts->size());
     for (const std::string_view part : *parts) answer.raw_crcs.push_back(crc64(0, part.data(), part.size()));
-    if (before.size() == parts->size() && digest_changed(answer, *parts, before)) {
+    const ElementMatch match = match_elements(before, answer.raw_crcs);
+    // A list of another length that keeps no element (a first answer, say)
+    // gains nothing from being taken in parts.
+    const bool in_parts = before.size() == parts->size() || match.kept > 0;
+    if (in_parts && digest_changed(answer, *parts, before, match)) {
       answer.body = std::move(result.body);  // after the views into it are done with
       return answer;
     }
@@ -191,6 +240,25 @@
   }
   digest_whole(answer, result.body);
   return answer;
+}
+
+// Makes `list` the new list: its kept elements at their new places, and the
+// `changed` ones, in order, at the places that have no element from before.
+void place_elements(Json& list, const ElementMatch& match, std::vector<std::pair<size_t, Json>>& changed) {
+  if (match.in_place) {
+    for (auto& [index, value] : changed) list[index] = std::move(value);
+    return;
+  }
+  Json next = Json::array();
+  size_t next_changed = 0;
+  for (const size_t old_index : match.from) {
+    if (old_index == NOT_BEFORE) {
+      next.push_back(std::move(changed[next_changed++].second));
+    } else {
+      next.push_back(std::move(list[old_index]));
+    }
+  }
+  list = std::move(next);
 }
 
 // A partial answer applied to the cached array it was based on. False when
@@ -204,12 +272,20 @@
       hashes->second.size() != cached->size() || cached->size() != answer.based_on.size()) {
     return false;
   }
-  std::vector<uint64_t> element_hashes = hashes->second;
-  for (size_t k = 0; k < answer.changed.size(); ++k) element_hashes[answer.changed[k].first] = answer.changed_hashes[k];
+  // The same match as when the answer was digested: `changed` has one entry
+  // for each element without an index before, in the new list's order.
+  const ElementMatch match = match_elements(answer.based_on, answer.raw_crcs);
+  std::vector<uint64_t> element_hashes;
+  element_hashes.reserve(match.from.size());
+  size_t next_changed = 0;
+  for (const size_t old_index : match.from) {
+    element_hashes.push_back(old_index == NOT_BEFORE ? answer.changed_hashes[next_changed++]
+                                                     : hashes->second[old_index]);
+  }
   const uint64_t hash = hash_of_elements(element_hashes);
   uint64_t& stored = client.result_hashes[path];
   if (hash != stored) {
-    for (auto& [index, value] : answer.changed) (*cached)[index] = std::move(value);
+    place_elements(*cached, match, answer.changed);
     hashes->second = std::move(element_hashes);
     client.raise_dirty();
     changed = true;
@@ -319,7 +395,7 @@
   // The element no longer is what the list's text said: the next poll parses it.
   if (auto raw = client.raw_element_crcs.find(list_path);
       raw != client.raw_element_crcs.end() && index < raw->second.size()) {
-    raw->second[index] = 0;
+    raw->second[index] = NO_TEXT;
   }
   *element = std::move(*answer);
   client.raise_dirty();
